ADC_SetMcuPoweroff looks at external power once, before a pulse train of about 20 s, and ignores whether the G-sensor accepted its wake-up settings. If external power comes on during the train, or if the threshold write fails or no chip is detected yet, the camera can be switched off without its collision wake-up. The request should check again at regular intervals during the pulse gaps and arm the wake-up once external power is present and the sensor takes the settings. A failed first try should show on the console. The pulse pattern the power controller counts must stay the same.

ADC_SetMcuPoweroff reads ADC_IsUsbOn once and, when the answer is 1, calls ArmWakeUp once. It then sends ten rounds on the request line. A normal round takes 42 + 42 + 2000 ms, so roughly 20.8 s pass between the only decision about the wake-up and the end of the train. The decision rests on a state that can change long before the power is actually cut.

The second weakness is in ArmWakeUp itself. It returns void and drops the result of GSensor_Set_HighG, which is 0 on success or -1 as a u32. A single failed I2C transfer therefore leaves the threshold unset, and neither the code nor the console shows it. The header also documents that GSensor_Set_HighG does nothing before detection and that GSensor_GetChipType answers 2 in that state. Today that case goes through the 1100 mg choice and passes as armed.

Take external power that arrives 3 s after the request starts. At present usbOn is 0, ArmWakeUp is skipped, the console shows IsUsbOn=0, and nothing looks at the pin again. With the new behaviour, the first gap starts about 89 ms into the request (5 ms plus two phases of 42 ms) and the second at about 2173 ms. Checks in that second gap fall at about 2173, 2673 and 3173 ms, so the third one finds the power and arms the sensor.

As a second example, take chip type 1 with external power present from the start, where the first threshold write returns 0xFFFFFFFF. The present code asks for 70 mg, enables slope detection and carries on as if all were well. In the new code that try counts as failed and one line says so. The start of the first gap tries again with 70 mg, and if that returns 0, a second line reports that the wake-up is armed at try 2.

I keep the repeated work inside the long high phase that follows each pulse. The two 42 ms phases are what the controller counts, so any I2C traffic there could stretch them. The 2000 ms gap has room for a register read and a few transfers. It also exists when g_bIsOneHourRebootPowerOff is set, because in that mode only the short phases are skipped, so the check works for the high-temperature request as well.

Simply calling ArmWakeUp at the top of every round would be shorter, but it would leave more than two seconds between looks and would add the I2C time to the round. Instead, I divide the gap into steps of 500 ms measured against one deadline. The checks then fall at 0, 500, 1000 and 1500 ms, and the time spent arming is taken out of the following sleep. Only a step that itself runs past its 500 ms can make the gap longer.

That needs a sleep that takes a point in time, not a length. ADC_DelayMs already computes exactly such a deadline internally and resumes after EINTR with the time left. I move that loop into SleepUntil and let ADC_DelayMs call it with now plus ms, so its behaviour for other callers is unchanged. Writing a second select loop beside the first would only create two places to keep correct.

The state of the request is small: whether the wake-up is armed, and how many tries were made. I put both in WakeUpArming, a local object of the request, so that nothing survives into a later request. Its Step does nothing when external power is absent or when arming has already succeeded. When power is there from the start and the first try works, the sensor is configured exactly once, before the first pulse, as today.

ArmWakeUp becomes a bool function. It reads the chip type once at the top and reports success only if GSensor_Set_HighG returned 0 and the type was not 2. The calls it makes stay in the same order, including GSensor_EnableSlope after a failed threshold write, since slope detection may still be of use. Reading the type only once also matters when detection completes in the middle of a try: the old value makes that try count as failed, and the next one picks the threshold for the real chip.

The slope functions return void, so a failure in them stays unknown here. The threshold result is the best signal the G-sensor interface offers without changing other files. I also do not disarm when external power disappears again after arming, because the present code does not do that either and a configured sensor does no harm to the request.

There is no separate limit on tries. The train itself bounds them: one before the first pulse and four per gap over ten gaps give at most 41. A failed transfer runs the bus recovery, but at 500 ms intervals that should be a light load. It still has to be checked on the camera that a recovery fits comfortably inside a step.

Printing every failed try would fill the console, so only the first failure and a later success produce a line. The message in the cancel branch would be printed at each try there, but ADC_IsCrashCancel answers 0 on this board, so that branch is not taken. The existing lines with IsUsbOn and the reboot flag keep their texts and positions.

Some limits remain. Power that arrives just after the 1500 ms check of a gap waits for the next gap, about 584 ms later, and after the last check of the tenth gap nothing more is done before the quiet reboot. I accept that, since the reboot follows immediately. If the start-up configuration of a freshly detected chip runs after a successful try, it could probably overwrite the threshold; that ordering belongs to the G-sensor module and still has to be checked.

A test should start a request with the external power pin low, raise it during the train, and expect the threshold and slope settings to reach the sensor before the reboot call. Another should make the first threshold write fail and expect a second try. A third should confirm that a request with power present and a healthy sensor configures it once. In all three the request line should show the same ten low phases as before, and the existing checks on the request should hold without change.

@@ -3,6 +3,7 @@
 
 #include <sys/select.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,8 +18,9 @@
 
 // Reads external power and supply voltage through board registers, asks the power controller to
 // cut the power, and stops or restarts recording around that. ADC_SetMcuPoweroff can be called
-// directly or as the open function of the "Power" scene resource; it arms the G-sensor when
-// external power is present, sends its pulse train and falls back to a quiet reboot. ADC_StopVid
+// directly or as the open function of the "Power" scene resource; it sends its pulse train and
+// falls back to a quiet reboot. Once external power is found, before or during the train, it arms
+// the G-sensor, and it tries again in the pulse gaps while the sensor refuses. ADC_StopVid
 // and ADC_ResetartVid lower and raise the shared g_MediaInfo.ulPowerFlag. Recording, prompts,
 // scene and reboot are reached through DEVM_Peers.
 volatile u32 g_bIsOneHourRebootPowerOff = 0;
@@ -40,7 +42,11 @@
 constexpr u32 kAdcConfigValue = 0xFF020100;
 
 constexpr u32 kPulses = 10, kPulseMs = 42, kPulseGapMs = 2000;
+// Step of the external-power check within a pulse gap: a gap of 2000 ms has four checks.
+constexpr u32 kArmCheckMs = 500;
 constexpr u32 kWakeV0Mg = 1100, kWakeV1Mg = 70, kHighGOffMg = 20000;
+// The answer of GSensor_GetChipType before detection.
+constexpr u32 kChipUndetected = 2;
 constexpr u32 kPromptClose = 11;
 constexpr u32 kScenePark = 1;
 
@@ -49,18 +55,72 @@
 std::atomic<float> g_lastVolt{0};
 std::atomic<u32> m_WifiStatus{0};
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Sleeps until a fixed point of the steady clock, so neither signals nor a change of the system
+// time stretch the wait. If 2000 ms are interrupted after 500, the next select gets 1 s and
+// 500000 us. A point that has passed returns at once.
+void SleepUntil(SteadyClock::time_point end) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - SteadyClock::now()).count();
+    if (left <= 0) return;
+    timeval tv{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+    if (select(0, nullptr, nullptr, nullptr, &tv) == 0 || errno != EINTR) return;
+  }
+}
+
 // The cancel branch needs both the parking switch and a 1 from ADC_IsCrashCancel. Otherwise the
 // threshold follows the chip type, 70 mg for type 1 and 1100 mg for the others, and slope
 // detection is switched on.
-void ArmWakeUp() {
+// True when the sensor took the threshold. Before detection nothing reaches a chip, so that case
+// counts as failed whatever the call returns. The type is read once: a chip detected in the middle
+// of a try gets its own threshold at the next one.
+bool ArmWakeUp() {
+  const u32 chipType = GSensor_GetChipType();
+  u32 result;
   if (g_MediaInfo.ulParkingSwitch && ADC_IsCrashCancel() == 1) {
     std::printf("\ncancel crash!\n");
-    GSensor_Set_HighG(kHighGOffMg);
+    result = GSensor_Set_HighG(kHighGOffMg);
     GSensor_DisableSlope();
-    return;
-  }
-  GSensor_Set_HighG(GSensor_GetChipType() == 1 ? kWakeV1Mg : kWakeV0Mg);
-  GSensor_EnableSlope();
+  } else {
+    result = GSensor_Set_HighG(chipType == 1 ? kWakeV1Mg : kWakeV0Mg);
+    GSensor_EnableSlope();
+  }
+  return result == 0 && chipType != kChipUndetected;
+}
+
+// The G-sensor wake-up of one power-off request. It is armed at the first step that finds external
+// power and a sensor that takes the threshold, and left alone for the rest of the request.
+class WakeUpArming {
+ public:
+  void Step(u32 usbOn) {
+    if (m_bArmed || !usbOn) return;
+    ++m_ulTries;
+    m_bArmed = ArmWakeUp();
+    // Only the first failure and a success after it are printed, not the tries between them.
+    if (!m_bArmed && m_ulTries == 1) {
+      std::printf("Close... wake-up not armed, trying again\n");
+    } else if (m_bArmed && m_ulTries > 1) {
+      std::printf("Close... wake-up armed at try %u\n", m_ulTries);
+    }
+  }
+
+ private:
+  bool m_bArmed = false;
+  u32 m_ulTries = 0;
+};
+
+// The high phase after a pulse, with a look at external power at its start and every kArmCheckMs.
+// The steps are points in time, so the I2C transfers of a try shorten the next sleep and the gap
+// keeps its length unless a try runs past its own step.
+void WaitPulseGap(WakeUpArming& arming) {
+  auto next = SteadyClock::now();
+  const auto end = next + std::chrono::milliseconds(kPulseGapMs);
+  while (next < end) {
+    arming.Step(ADC_IsUsbOn());
+    next = std::min(next + std::chrono::milliseconds(kArmCheckMs), end);
+    SleepUntil(next);
+  }
 }
 
 }  // namespace
@@ -87,16 +147,8 @@
 u32 ADC_IsCrashCancel() { return 0; }
 
 void ADC_DelayMs(u32 ms) {
-  // The deadline is fixed once on the steady clock, so neither signals nor a change of the system
-  // time stretch the wait. If 2000 ms are interrupted after 500, the next select gets 1 s and
-  // 500000 us.
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return;
-    timeval tv{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
-    if (select(0, nullptr, nullptr, nullptr, &tv) == 0 || errno != EINTR) return;
-  }
+  // The deadline is fixed once, before the first sleep.
+  SleepUntil(SteadyClock::now() + std::chrono::milliseconds(ms));
 }
 
 void ADC_SetMcuPoweroff() {
@@ -116,14 +168,19 @@
     ~Release() { s_running = false; }
   } release;
   u32 usbOn = ADC_IsUsbOn();
-  if (usbOn) ArmWakeUp();
+  // With external power already present the wake-up is armed before the first pulse. Power that
+  // comes later, or a sensor that refuses now, is left to the pulse gaps below.
+  WakeUpArming arming;
+  arming.Step(usbOn);
   std::printf("Close...   IsUsbOn=%d\n", usbOn);
   ADC_DelayMs(5);
   PLAT_RegRead(kRequestLine);
   std::printf("[%s][%d]---g_bIsOneHourRebootPowerOff = %d\n", __func__, __LINE__, g_bIsOneHourRebootPowerOff);
   // A normal round takes 42 + 42 + 2000 ms, so ten last about 20.8 s, with one low phase of 42 ms
   // in each. With the flag set the line stays high for 20 s. The flag is read again every round,
-  // so a change takes effect at the next one.
+  // so a change takes effect at the next one. The wake-up is tried only before the train and in the
+  // 2000 ms phases, which both modes have, so it never stretches the 42 ms phases the controller
+  // counts.
   for (u32 i = 0; i < kPulses; ++i) {
     if (g_bIsOneHourRebootPowerOff == 0) {
       PLAT_RegWrite(kRequestLine, kRequestHigh);
@@ -132,7 +189,7 @@
       ADC_DelayMs(kPulseMs);
     }
     PLAT_RegWrite(kRequestLine, kRequestHigh);
-    ADC_DelayMs(kPulseGapMs);
+    WaitPulseGap(arming);
   }
   // Still running: the controller kept the power on.
   DEVM_Peers().pfQuietReboot(DEVM_Peers().pfGetCurScene() == kScenePark ? 1 : 0);
